A client that agrees on the oldest handshake revision, 2025-03-26, still gets a `title` in the `serverInfo` of the `initialize` answer. That revision does not define titles as members of their own: `tools/list` already avoids sending them that way, and `tools/call` leaves out structured content for the same reason. A client that checks the handshake strictly could refuse it over the extra member.

The `initialize` answer should carry only the `serverInfo` members that the agreed revision defines. Clients on the newer handshake revisions, and stateless requests, should still see the title.

The comment on `first_legacy_revision` says that the oldest revision served knows neither titles, output schemas nor structured content. Two places act on that. `tool_list` compares `revision` with the constant and puts the tool's title into `annotations` instead of at the top level, and the `tools/call` branch erases `structuredContent` from the result. The `initialize` branch does not act on it. It stores the negotiated revision and then places `server_info()` in the answer unconditionally, and `server_info()` always contains a `title` beside `name` and `version`.

So the one message that tells the client which revision was agreed also breaks that revision's form. When `initialize` asks for "2025-03-26", `legacy_revision_` becomes "2025-03-26" and `protocolVersion` says so, yet `serverInfo` has the three members `name`, `title` and `version`. A lenient client ignores the extra member. A client that validates the object strictly may reject the handshake, and then it never reaches the tool list, where the revision is respected. I infer that consequence from the protocol rule; the code itself only shows the mismatch.

The cause is that the rule about the oldest revision exists as a comment and two separate comparisons, so a third place that needed it was easily missed. I want the rule written once, as a small predicate `has_titles_and_schemas` directly below the constant, and used by `tool_list`, `initialize` and `tools/call` alike. It is false for `first_legacy_revision` and true for any other string. That keeps the meaning of the present comparisons, including for the empty revision in force before any `initialize`, which is treated like the newer ones today.

For `serverInfo` itself I considered giving `server_info` a revision parameter. The stateless route also uses that function, for the result's `_meta`, and it serves one revision that has titles, so it would gain an argument whose answer never varies. It is simpler to let `server_info` keep describing the server in full and have `initialize` erase `title` when the agreed revision does not define it. The `tools/call` branch already treats `structuredContent` this way: build the full value, then take out what the oldest revision lacks. The comment on `server_info` should mention this, because a reader would otherwise assume that its result always goes out whole.

The check has to read the revision that was agreed, not the one the client asked for. A client may ask for a revision that is not served, and it is then answered with the newest handshake revision, under which a title is correct. For this reason the check comes after the assignment to `legacy_revision_` and reads that member. A second `initialize` is also handled: the answer is built afresh each time, so a process that first agrees to "2025-03-26" and then to "2025-06-18" sends the title in the second answer.

With the new lines, asking for "2025-03-26" gives a `serverInfo` with only `name` and `version`, while `protocolVersion`, `capabilities` and `instructions` are built as before. Asking for "2025-06-18" makes the predicate true, nothing is erased, and `serverInfo` keeps `name`, `title` and `version`. I would not move the server's title elsewhere for the oldest revision, as `tool_list` does with `annotations`, because `serverInfo` has no such place in this code and `name` already identifies the server.

In `tool_list` the two branches change places so that the condition reads without a negation. Their contents stay the same: the oldest revision gets `annotations["title"]` and no `outputSchema`, and every other revision gets `title` and `outputSchema` on the tool. In `tools/call` only the condition is reworded, so `structuredContent` is erased in the same case as now.

A test should send `initialize` for each served handshake revision and check that `serverInfo` contains `title` for the two newer ones and lacks it for "2025-03-26", with `name` and `version` present every time. One more case should agree to the oldest revision and then to a newer one on the same `Server`, and expect the title in the second answer. Any existing test that compares the whole `initialize` answer for the oldest revision still has to be checked, since that is the only answer whose content changes.

@@ -29,8 +29,14 @@
     "alternatives for parts that can replace one, bom_check to resolve and price a whole BOM. Category names come "
     "from the categories tool. Prices are USD; loading fees of Extended parts are estimates.";
 
-// The oldest revision served knows neither titles, output schemas nor structured content.
+// The oldest revision served; has_titles_and_schemas says what it lacks.
 constexpr std::string_view first_legacy_revision = "2025-03-26";
+
+// Whether a revision defines title as a member of a tool and of serverInfo, outputSchema and
+// structuredContent. Of the revisions served, only the oldest does not. The empty (not yet
+// negotiated) revision counts as one that does, so a client that skips the handshake gets the
+// full answers.
+bool has_titles_and_schemas(std::string_view revision) { return revision != first_legacy_revision; }
 
 // Wraps a result in a JSON-RPC success envelope and echoes the id as given; handle has already
 // made sure the id is a string or an integer.
@@ -39,7 +45,8 @@
 }
 
 // Identifies the server in the initialize result and, for stateless requests, under
-// server_info_key in the result's _meta; the version is the DEREVU_VERSION macro.
+// server_info_key in the result's _meta; the version is the DEREVU_VERSION macro. The title is
+// always set here; initialize takes it out when the agreed revision does not define it.
 util::Json server_info() {
   return util::Json{{"name", "derevu"}, {"title", "derevu: JLCPCB parts catalogue"}, {"version", DEREVU_VERSION}};
 }
@@ -53,11 +60,11 @@
   for (const auto& t : tools()) {
     util::Json annotations{{"readOnlyHint", true}, {"openWorldHint", false}};
     util::Json tool{{"name", t.name}, {"description", t.description}, {"inputSchema", t.input_schema}};
-    if (revision == first_legacy_revision) {
-      annotations["title"] = t.title;
-    } else {
+    if (has_titles_and_schemas(revision)) {
       tool["title"] = t.title;
       tool["outputSchema"] = t.output_schema;
+    } else {
+      annotations["title"] = t.title;
     }
     tool["annotations"] = std::move(annotations);
     list.push_back(std::move(tool));
@@ -194,9 +201,13 @@
     // A later initialize overwrites the revision, so the most recent handshake governs every
     // legacy request after it.
     legacy_revision_ = std::string(negotiate(requested->get<std::string>()));
+    // The agreed revision decides, not the requested one: a client asking for a revision that is
+    // not served is answered under the newest, which defines the title.
+    util::Json info = server_info();
+    if (!has_titles_and_schemas(legacy_revision_)) info.erase("title");
     return result_response(id, util::Json{{"protocolVersion", legacy_revision_},
                                           {"capabilities", capabilities()},
-                                          {"serverInfo", server_info()},
+                                          {"serverInfo", std::move(info)},
                                           {"instructions", instructions}});
   }
   if (method == "ping") return result_response(id, util::Json::object());
@@ -209,7 +220,7 @@
     util::Json result = call_tool(params, error);
     if (error) return util::Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(*error)}};
     // The oldest revision knows no structured content, so only the text content is kept for it.
-    if (legacy_revision_ == first_legacy_revision) result.erase("structuredContent");
+    if (!has_titles_and_schemas(legacy_revision_)) result.erase("structuredContent");
     return result_response(id, std::move(result));
   }
   // A server/discover without a version in _meta arrives here; the error tells the client which
